When something the title tests rely on is missing, the run often crashes or says too little. The helpers that look up the title manager and the alert's backdrop dereference null pointers, and so do the alert text checks and the reward badge test's setup. An unknown device name in the back key test does not stop that test. A failed overlap check does not say where the two rectangles were, and a wrong list of opened addresses is not printed. These failures should stay within their own test and state what was missing or what was found. All existing expectations must still hold.

The weak point is what happens when these tests fail, not what they check. `Manager()` chains `GameObject::Find("TitleManager")` straight into `GetComponent<TitleManager>()` and dereferences the result, and its comment admits that nothing is checked. `AlertOpen()` does the same with `Find("SimpleAlert")->FindChild("Backdrop")->activeSelf()`. If any of those names is renamed in the scene, or another scene is up, the process dies on a null pointer. The tests that follow in the same process then never run, and the output does not say which object was missing.

The fixture's own lookups only go halfway. `Get` and `Object` record a failure with `EXPECT_NE` when nothing is found, but they still return the null pointer. The alert text checks write `Get<KbSimpleAlert>("SimpleAlert")->titleText->text`, so a missing alert is reported and then dereferenced one step later. The badge is fetched through `Object` and used at once in `badge->activeInHierarchy()`, which has the same flaw, and the result of `Camera::main()` is kept without any check, although it may be null.

For the free helpers I want a lookup that either returns a reference or ends the test. An `ASSERT_*` macro cannot do that here, because it expands to a plain `return` and therefore only works in functions that return void, while `Manager()` returns a reference and `AlertOpen()` a bool. Returning null and making each call site check it would spread the same guard over many lines. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next test. This assumes the test build has exceptions enabled, which is probably the case but should be checked.

So `RequireObject` throws with the name it looked for and the name of the active scene, and `RequireComponent` adds the case where the object exists but lacks the component. Suppose `Manager()` is called while "GameScene" is active. Today that is a null dereference. With the new helper the failure reads: no active object "TitleManager" while "GameScene" is the active scene. Naming the scene is useful, because a wrong scene and a renamed object call for different fixes. I pass the component's type name as a string, since the names from `typeid` differ between compilers and can be hard to read.

`AlertOpen()` builds on `RequireObject` and throws its own message when the "Backdrop" child is missing. The alert's text gets a small `AlertMessage()` helper, so the English and the Japanese check share one safe lookup. `GameObject::Find` returns active objects only, whereas the fixture's `Get` also finds inactive ones. That makes no difference for the alert, because its root stays findable whether it is open or closed. I leave the `titleText` reference itself unchecked, as it is today.

`Overlap` returns a bool, so an assertion that expects no overlap can only report that the value was true. For a picture that moves every frame, that leaves out the useful part, namely where the two rectangles were. I make it return `testing::AssertionResult` instead, which GoogleTest accepts wherever it accepts a bool condition, including `ASSERT_FALSE`, and whose message it prints beside the actual value. The call sites can therefore stay as they are.

The comparison itself must not change. One rectangle from x 0 to 2 and another starting at x 2 still do not overlap, because 2 < 2 is false. With x 0 to 2 and x 1 to 3, both from y 0 to 1, the old function gives a bare true. The new one also gives success, with the text "x 0 to 2, y 0 to 1 overlaps x 1 to 3, y 0 to 1". I print edges rather than widths because the edges are what the comparison uses. The text is only built when there is an overlap, so a check that runs every frame does not pay for formatting while it passes.

The opened addresses are checked in two steps today: the size must be 1, then element 0 must match. If two addresses were opened, the failure gives the count and not the addresses. Comparing the whole vector with a vector of one element is exactly as strict, and GoogleTest prints both lists when they differ. Nothing indexes the vector any more, so the check no longer has to stop the test and the comment that says so has to go.

In the Japanese test I first assert that the alert is open. If the press shows nothing, the text comparison would otherwise blame the language for a missing alert. The English test already requires the alert to be open right after the same press under the same setting, so this should hold here too.

The last gap is the boot in the back key test. `Boot` asserts that the device profile exists, but a fatal assertion only returns from the function it is in. With an unknown name the test would go on to send Escape to the previous row's engine, or to no engine at all in the first row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the profile failure already recorded. The badge test gets plain `ASSERT_NE` checks, since its body returns void. No new test cases are needed, because the passing behaviour is the same.

@@ -6,6 +6,11 @@
  * engine values that the start must react to are set before the boot. Counters shared by the whole
  * application are reset just before the action they measure.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "TitleSceneHarness.h"
 #include "core/KbSimpleAlert.h"
 #include "scenes/SampleTowerBuilder.h"
@@ -20,19 +25,57 @@
 using engine::Haptics;
 using engine::SceneFader;
 
+// Finds an active object or throws. GoogleTest reports the exception as a failure of the running
+// test and goes on to the next one, where a null dereference would end the whole run.
+engine::GameObject& RequireObject(const std::string& name) {
+  engine::GameObject* object = engine::GameObject::Find(name);
+  if (!object) {
+    throw std::runtime_error("no active object \"" + name + "\" while \"" +
+                             engine::SceneManager::ActiveSceneName() + "\" is the active scene");
+  }
+  return *object;
+}
+
+// The same for a component of an active object; typeName is only used in the message.
+template <class T>
+T& RequireComponent(const std::string& objectName, const std::string& typeName) {
+  T* component = RequireObject(objectName).GetComponent<T>();
+  if (!component) throw std::runtime_error("object \"" + objectName + "\" has no " + typeName);
+  return *component;
+}
+
 // Looks the manager up afresh on each call, so it finds the one in the scene that is up now, also
-// after a reload. The results are dereferenced unchecked, so the title scene must be active.
-TitleManager& Manager() { return *engine::GameObject::Find("TitleManager")->GetComponent<TitleManager>(); }
+// after a reload. Throws when the title scene is not active.
+TitleManager& Manager() { return RequireComponent<TitleManager>("TitleManager", "TitleManager"); }
+
+// The edges of a rectangle, which are what Overlap compares.
+std::string Edges(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: one from x 0 to 2
-// and one starting at 2 fail 2 < 2. Widths and heights must not be negative.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// and one starting at 2 fail 2 < 2. Widths and heights must not be negative. An overlap carries
+// both rectangles as its message, which a failed ASSERT_FALSE prints.
+testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const bool overlap =
+      a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  if (!overlap) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b);
 }
 
 // Only the backdrop child is switched off when the alert closes; the root stays findable, which
 // lets this be called in both states.
-bool AlertOpen() { return engine::GameObject::Find("SimpleAlert")->FindChild("Backdrop")->activeSelf(); }
+bool AlertOpen() {
+  const engine::GameObject* backdrop = RequireObject("SimpleAlert").FindChild("Backdrop");
+  if (!backdrop) throw std::runtime_error("object \"SimpleAlert\" has no child \"Backdrop\"");
+  return backdrop->activeSelf();
+}
+
+std::string AlertMessage() {
+  return RequireComponent<KbSimpleAlert>("SimpleAlert", "KbSimpleAlert").titleText->text;
+}
 
 TEST_F(TitleSceneTest, PlayWaitsForTheLaunchThenStartsExactlyOneFadeToTheGame) {
   BootTitle();
@@ -65,12 +108,11 @@
   Tap("PlayButton");  // also within the launch wait
   ASSERT_TRUE(AlertOpen());
   RunFor(0.3);
-  EXPECT_EQ(Get<KbSimpleAlert>("SimpleAlert")->titleText->text, TitleManager::kUpdateTextEn);
+  EXPECT_EQ(AlertMessage(), TitleManager::kUpdateTextEn);
   Tap("OkButton");
   EXPECT_FALSE(AlertOpen());
-  // Must stop the test on failure, because the next check indexes the first entry.
-  ASSERT_EQ(engine::Application::OpenedUrls().size(), 1u);
-  EXPECT_EQ(engine::Application::OpenedUrls()[0], "market://store");
+  // Compared as a whole, so a failure prints every address that was opened.
+  EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{"market://store"});
 
   // The alert has to come back after each dismissal. At least 0.8 s have passed by the first tap
   // here, so these presses fall after the 0.4 s launch wait, unlike the one above.
@@ -93,7 +135,8 @@
   settings().SetBool("requireupdate", true);
   BootTitle({.language = "ja"});
   Tap("PlayButton");
-  EXPECT_EQ(Get<KbSimpleAlert>("SimpleAlert")->titleText->text, TitleManager::kUpdateTextJp);
+  ASSERT_TRUE(AlertOpen()) << "the press showed no alert, so there is no message to compare";
+  EXPECT_EQ(AlertMessage(), TitleManager::kUpdateTextJp);
 }
 
 TEST_F(TitleSceneTest, LayoutFollowsTheScreenShape) {
@@ -156,7 +199,10 @@
       SCOPED_TRACE(profile.name + " " + language);
       BootTitle({.device = profile.name, .language = language});
       const engine::Camera* camera = engine::Camera::main();
+      ASSERT_NE(camera, nullptr) << "the title scene has no main camera";
       engine::GameObject* badge = Object(SceneObjectNames::RewardMenuButton);
+      // Object only records a missing badge; this stops the test before the badge is used.
+      ASSERT_NE(badge, nullptr);
       // An inactive badge would make the overlap check below meaningless.
       ASSERT_TRUE(badge->activeInHierarchy());
       // Starts at 0, so only swings towards positive x are recorded.
@@ -192,7 +238,8 @@
     SCOPED_TRACE(c.device);
     // A request left by an earlier row would otherwise carry over into the rows that expect none.
     engine::Application::ResetQuit();
-    BootTitle({.device = c.device});
+    // An unknown profile name only ends the boot itself, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(BootTitle({.device = c.device}));
     Key(engine::Key::Escape);
     EXPECT_EQ(engine::Application::QuitRequested(), c.quits);
   }
